cPictureStatic works out its client size in two places, and each does its own GetClientRect call and edge subtraction. CopyTo then passes the client's left and top through the whole blit, as if they could differ from 0, and its bitmap header setup hides the few decisions that matter. MakeShownPicture also checks for sizes that cPicture::Create already refuses. Please simplify this so that each of these facts is stated once and CopyTo reads as a short sequence of checks and one copy. What the window shows, when it draws nothing, and the class interface must stay the same.

The file does a small job, but the code spends more lines on it than it needs. OnAttach declares a RECT, calls ::GetClientRect, returns on failure and subtracts left from right and top from bottom. CopyTo does the same with its own RECT and then limits the result to the picture's size. The two copies agree today, but nothing keeps them in agreement.

The subtractions are also misleading. GetClientRect always reports left and top as 0, because client coordinates are relative to the client area itself. CopyTo nevertheless passes client.left and client.top as the destination, again as the source origin, and client.top a third time as the start scan. A reader has to stop and ask what happens to the source origin if the client area starts elsewhere. The answer is that it never does, so plain zeros say more than the variables.

I put the size query into a file-local function that returns false when the Win32 call fails and otherwise fills a cPoint, which this program already uses for sizes with x as width and y as height. The base window class has a GetClientRect of its own that returns a cRect, and using it is tempting. However, it gives an empty rectangle when there is no window, so a failure would look like a zero size. OnAttach would then free the picture and carry on, where today it returns early. Keeping the bool preserves that early return.

The second piece is the BITMAPINFO. Six assignments sit in the middle of CopyTo, although they depend only on the picture and involve no decision about the window. I move them into another file-local function that takes the picture and returns the filled structure. The values stay the same: the picture's width, its negated height for top-down rows, one plane, 32 bits and BI_RGB. Both functions go in an unnamed namespace rather than the class, because neither needs private state and the header then stays untouched.

The stride check stays in CopyTo, directly before the header is built. The header describes rows of exactly width times 4 bytes, so a picture with any other stride must still be left alone. I considered moving that check into the header function, but the function would then need a way to report refusal, and CopyTo would need another branch to handle it. The condition is clearer beside the other reasons for drawing nothing.

In MakeShownPicture the test for a width or height at or below 0 repeats a rule that Create enforces itself: Create returns false for a side outside 1..32767 and leaves the picture unchanged. Since Free runs first, unchanged means empty, which is exactly what the early return produces. That makes the order of Free and Create important, so I say so in a comment above Free. The rounding does not disturb this, because a width of 0 rounds to 0, and negative widths round to 0 or to a negative multiple of 4. None of them can become a valid side.

Take a client area of 13 by 10. Today OnAttach computes 13 - 0 and 10 - 0, the width rounds up to 16, and the picture becomes 16 by 10 with a stride of 64. CopyTo limits the copy to 13 by 10, builds a header with biWidth 16 and biHeight -10, and calls SetDIBitsToDevice with zeros for the origins and the start scan, and 10 lines. With the new code the size arrives as the point (13, 10), and every value after that is the same, including the arguments of the final call.

Now take a resize to 0 by 200. Today MakeShownPicture frees the picture and returns at the size test. Afterwards it frees the picture, rounds 0 to 0, and Create refuses the side, so the picture is empty in both cases and CopyTo returns at its IsEmpty test. The upper end does not change either: a width of 32766 rounds to 32768, which already passes the present test and is refused by Create.

The catch for std::bad_alloc stays, because a refused size and a failed allocation are different events: the first returns false, the second throws. The comment at the top of the file says the picture is left empty on a zero size or a failed allocation. That is still true, but it names only one of the sizes that Create turns down, so I reword it to match where the rule now lives.

A test should pin down behaviour, not structure. Useful cases are an attach at 13 by 10 that gives a 16 by 10 picture of zeros, a resize to a zero or negative side that leaves shownPicture empty, and a WM_PRINTCLIENT into a memory DC that reproduces the picture's top-left 13 by 10 pixels. A replaced picture smaller than the client area is worth a case too, since the limit on width and height must still hold there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 32-bit picture at the client size and copies it straight onto the window with
  * SetDIBitsToDevice, both when painting and for WM_PRINTCLIENT. OnAttach and OnSize rebuild the
- * picture through MakeShownPicture, which leaves it empty on a zero size or a failed allocation;
- * CopyTo then draws nothing.
+ * picture through MakeShownPicture, which leaves it empty on a size that Create refuses (zero
+ * included) or a failed allocation; CopyTo then draws nothing.
  */
 #include "window/PictureStatic_win.h"
 
@@ -13,6 +13,35 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// The client size of the window (x: width, y: height); the client area always starts at (0, 0).
+// False, size untouched, when GetClientRect fails.
+bool GetClientSize(HWND window, cPoint& size)
+{
+    RECT client;
+    if (!::GetClientRect(window, &client))
+        return false;
+    size = cPoint(client.right, client.bottom);
+    return true;
+}
+
+// Describes the picture to GDI: top-down rows of exactly its width times 4 bytes.
+BITMAPINFO MakeBitmapInfo(const Painter::cPicture& picture)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.GetWidth();
+    info.bmiHeader.biHeight = -picture.GetHeight();  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
 
 LRESULT cPictureStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,9 +55,8 @@
 
 void cPictureStatic::MakeShownPicture(int32_t width, int32_t height)
 {
+    // Freed first, so that a size Create refuses (a side outside 1..32767) leaves no picture.
     shownPicture.Free();
-    if (width <= 0 || height <= 0)
-        return;
     // Rounds up to a multiple of 4 in 64 bits, so the added 3 cannot overflow: width 13 gives 16,
     // 16 stays 16.
     const int32_t rounded = static_cast<int32_t>((int64_t(width) + 3) & ~int64_t(3));
@@ -41,10 +69,10 @@
 
 void cPictureStatic::OnAttach(uint32_t)
 {
-    RECT client;
-    if (!::GetClientRect(GetHandle(), &client))
+    cPoint client;
+    if (!GetClientSize(GetHandle(), client))
         return;
-    MakeShownPicture(client.right - client.left, client.bottom - client.top);
+    MakeShownPicture(client.x, client.y);
     // Only OnAttach clears the picture; OnSize leaves its new contents as Create makes them.
     if (!shownPicture.IsEmpty())
         shownPicture.Fill(0);
@@ -65,27 +93,20 @@
 
 void cPictureStatic::CopyTo(HDC dc)
 {
-    RECT client;
-    if (dc == nullptr || shownPicture.IsEmpty() || !::GetClientRect(GetHandle(), &client))
+    cPoint client;
+    if (dc == nullptr || shownPicture.IsEmpty() || !GetClientSize(GetHandle(), client))
         return;
     // A picture the program replaced may be smaller than the client area: copy no row or column
     // it does not have.
-    const int32_t width = std::min<int32_t>(client.right - client.left, shownPicture.GetWidth());
-    const int32_t height = std::min<int32_t>(client.bottom - client.top, shownPicture.GetHeight());
+    const int32_t width = std::min<int32_t>(client.x, shownPicture.GetWidth());
+    const int32_t height = std::min<int32_t>(client.y, shownPicture.GetHeight());
     // The header below describes rows of exactly width times 4 bytes, so a picture whose stride
     // differs is not copied at all.
     if (width <= 0 || height <= 0 || shownPicture.GetStride() != shownPicture.GetWidth() * 4)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = shownPicture.GetWidth();
-    info.bmiHeader.biHeight = -shownPicture.GetHeight();  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, client.left, client.top, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                        client.left, client.top, static_cast<UINT>(client.top), static_cast<UINT>(height),
-                        shownPicture.GetPixels(), &info, DIB_RGB_COLORS);
+    const BITMAPINFO info = MakeBitmapInfo(shownPicture);
+    ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), shownPicture.GetPixels(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace Window
